The simulator's service table is the reference that the module's paths are tested against, yet it is typed by hand and nothing checks it. A transaction number listed twice, a malformed number or path, an operation named by another transaction's number, or two transactions landing on one path by accident all go unnoticed, and the resulting refusal looks like a mistake in the module. When the table is first used, such slips should be described on standard error, naming the transaction and its path. A sound table should print nothing, and the rows handed out must stay as they are.

The table exists so that a wrong path in the module fails against an independent copy. That only works while the copy is right. The rows are typed by hand as string literals, and `transactions()` moves each finished row into the vector with `out.push_back(std::move(row))` and returns the result without a remark. If the table is the side with the slip, whoever reads the failing test starts searching in the module, because nothing points at the simulator.

Some slips can be recognised from the table alone, without knowing the real protocol. A number that appears twice is one, and a number that does not look like a transaction number is another. A path with a doubled or trailing slash is a third. An operation named by a number other than its own is also suspicious, because the families named by number repeat it, as in `{"1301", "1301", "data"}`. What I cannot detect is a plausible but wrong word in a path, and the diagnostics should not pretend otherwise.

Two transactions ending at the same path need more care, because that is sometimes intended. 1505 and 1812 both have the operation `medicine` under `/srs/cts-int/api/transBegin/`, and the family served at the platform address itself gives rows such as 6201 and 6202 an empty name, so their path is empty. A plain uniqueness check would complain about these correct rows on each run, and people would soon learn to ignore it.

So the table has to say where sharing is meant. I give `Service` a third member, `sharedPath`, which defaults to false, and set it on those two families only. Because it comes last and has a default, the other families keep their two-part initializers. The alternative is a list of exempt paths inside the check, but that puts the knowledge far from the rows it concerns and makes it easy to forget when a family changes.

The mark is deliberately narrow. It excuses two transactions at one path only when both belong to the same marked family. To decide that, the check remembers for each path the first row that used it, together with a pointer to that row's `Service`. If another family ever produces the same path as 1505, that is still reported, since the mark says nothing about strangers.

Take a slip in the `transBegin` family where 1812 is typed as 1505. Today the vector gets two rows numbered 1505 with the path `/srs/cts-int/api/transBegin/medicine` and no row for 1812, and `url()` is documented to return an empty string for an unknown number. With the check, standard error also carries a line saying that transaction "1505" at that path has a number already listed at "/srs/cts-int/api/transBegin/medicine". The rows themselves are the same in both cases.

As a second example, suppose the first `downCatalog` row reads `{"1301", "1302", "data"}`. The path becomes `/fsi/api/catalogdownservice/downCatalog1302`, which is perfectly well formed, so a check of the path's shape alone would let it through. The new comparison sees that the name has the form of a transaction number and differs from 1301, and reports that the operation is named by another number. The correct row has equal strings and produces no message.

For a number I accept four digits followed by at most one capital letter, which covers forms like 2206 and 2206A. I compare characters directly instead of calling `isdigit()`, so the result does not depend on the locale. For a path, the empty string is sound because it means the platform address. Any other path must start with a slash, must not end in one, must not contain two in a row, and must consist of printable ASCII without spaces.

When a number is repeated, I report that and skip the shared-path check for the row. Otherwise a row pasted twice would yield two messages about one slip, the second claiming that the path already belongs to the very same number. The cost is that a repeated number which also collides with some third row shows the collision only after the number is corrected, and I find that acceptable for a hand-edited table.

I considered making a fault fatal, by throwing or asserting. `transactions()` is used by the simulator itself, by the simulator tests, by the acceptance tests and by the test client, so one bad row would then bring down work that never touches that transaction. Diagnostics are what is missing here, so the program should keep behaving as before and merely say what looks wrong. A compile-time check would be stricter still, but the table is a vector of structs that hold vectors, and reshaping it for that is a much larger change.

The natural moment to report is inside the lambda that initializes `rows`. That initialization runs once per process, so the messages appear once, however many callers ask for the table, and no extra flag is needed. I pass `services()` to the check instead of the finished vector, because the flattened rows no longer say which family they came from, and the shared-path rule depends on that.

The output goes to `stderr` through `std::fprintf`, which leaves standard output alone for any program that prints results there. A heading gives the number of faults and warns that a request refused by the simulator may be right after all, since that is the conclusion a reader needs first. Each fault then gets its own line with the number and the full path in quotes, so that an empty path or a stray space is visible. A sound table returns before printing anything.

No header changes. The helpers sit in the unnamed namespace beside the table, and `Transaction` keeps its members, so callers compile and receive what they do now. The new includes are `<cstdio>` for the output and `<map>` for remembering numbers and paths. The comment on `transactions()` has to mention the report, because the function now has an effect on standard error that a caller could notice.

A test can pin down from outside that the rows and their order are unchanged and that the first call leaves standard error empty, which also proves that the two marked families are excused. The first call matters, because later calls in the same process never report again. The messages themselves cannot be provoked through the public interface, since the table is fixed. They are best checked by temporarily misspelling a row, for instance with the two slips above, and by clearing `sharedPath` on the `transBegin` family, which should name 1812 and say that its path already belongs to "1505".

@@ -2,6 +2,9 @@
 // read from. This is the platform's side of the protocol, kept apart from the module's own
 // table on purpose: a path the module writes wrongly must fail against it.
 #include "PlatformSimulator.h"
+
+#include <cstdio>
+#include <map>
 
 namespace htsys::sim {
 
@@ -34,6 +37,9 @@
     const char *path;
     // Rows keep their listed order, and transactions() emits them in this same order.
     std::vector<Operation> operations;
+    // True for a family whose transactions are meant to share a path and are told apart by the
+    // body's infno. Any other two transactions at one path are reported as a fault of the table.
+    bool sharedPath = false;
 };
 
 // Built once on first call as a function-local static, whose initialization C++ runs exactly once
@@ -149,7 +155,8 @@
         {"/fsi/api/fileupload/",
          {{"9101", "upload", "fsuploadin"}, {"9102", "download", "fsdownloadin"}}},
         {"/srs/cts-int/api/transBegin/",
-         {{"1505", "medicine", "data"}, {"1812", "medicine", "data"}}},
+         {{"1505", "medicine", "data"}, {"1812", "medicine", "data"}},
+         true}, // sharedPath
         // Families whose operation is the transaction number itself.
         {"/fsi/api/catalogdownservice/downCatalog",
          {{"1301", "1301", "data"},
@@ -199,16 +206,113 @@
           {"4402", ""},
           {"6101", ""},
           {"6201", ""},
-          {"6202", ""}}},
+          {"6202", ""}},
+         true}, // sharedPath
     };
     // Returned by reference, so callers see the single table without copying it.
     return table;
 }
 
+// Whether the text has the form of a transaction number: four digits, then at most one capital
+// letter, as in "2206" and "2206A".
+bool isTransactionNumber(std::string_view text)
+{
+    if (text.size() < 4 || text.size() > 5)
+        return false;
+    // Compared by character: isdigit() would depend on the locale.
+    for (const char c : text.substr(0, 4)) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return text.size() == 4 || (text[4] >= 'A' && text[4] <= 'Z');
+}
+
+// What is wrong with the form of a full path, or an empty string for a sound one. Whether the
+// platform really serves the path cannot be told from here.
+std::string pathFault(std::string_view path)
+{
+    if (path.empty())
+        return {}; // the platform address itself
+    if (path.front() != '/')
+        return "the path does not start with a slash";
+    if (path.back() == '/')
+        return "the path ends in a slash";
+    if (path.find("//") != std::string_view::npos)
+        return "the path has two slashes in a row";
+    for (const char c : path) {
+        // Bytes from 0x80 fail one of the two comparisons whether char is signed or not.
+        if (c <= ' ' || c > '~')
+            return "the path has a space, a control character or a byte outside ASCII";
+    }
+    return {};
+}
+
+// The slips that can be told from the table alone, one text per fault in the order of the rows;
+// empty for a sound table.
+std::vector<std::string> tableFaults(const std::vector<Service> &table)
+{
+    // The row that used a path first, with its family: only rows of one family may share.
+    struct FirstRow
+    {
+        const Service *service;
+        std::string infno;
+    };
+    std::vector<std::string> faults;
+    std::map<std::string, std::string> pathByNumber;
+    std::map<std::string, FirstRow> rowByPath;
+    for (const Service &service : table) {
+        for (const Operation &op : service.operations) {
+            const std::string infno = op.infno;
+            const std::string path = std::string(service.path) + op.name;
+            // Quoted, so that an empty path or a stray space can be seen.
+            const auto report = [&](const std::string &what) {
+                faults.push_back("transaction \"" + infno + "\" at \"" + path + "\": " + what);
+            };
+
+            if (!isTransactionNumber(infno))
+                report("the number is not four digits and at most one capital letter");
+            // In the families named by number the name repeats the row's own number.
+            if (isTransactionNumber(op.name) && infno != op.name)
+                report("the operation is named by another number");
+            const std::string badPath = pathFault(path);
+            if (!badPath.empty())
+                report(badPath);
+
+            const auto [number, newNumber] = pathByNumber.emplace(infno, path);
+            if (!newNumber) {
+                // The path is not looked at as well: a row pasted twice is one slip, not two.
+                report("the number is already listed at \"" + number->second + "\"");
+                continue;
+            }
+            const auto [first, newPath] = rowByPath.emplace(path, FirstRow{&service, infno});
+            const bool meant = service.sharedPath && first->second.service == &service;
+            if (!newPath && !meant)
+                report("the path already belongs to \"" + first->second.infno + "\"");
+        }
+    }
+    return faults;
+}
+
+// Describes the table's faults on standard error and prints nothing for a sound table. The
+// program goes on with the rows as they are: one bad row must not stop work on the others.
+void reportTableFaults(const std::vector<Service> &table)
+{
+    const std::vector<std::string> faults = tableFaults(table);
+    if (faults.empty())
+        return;
+    std::fprintf(stderr,
+                 "platform-sim: %zu fault(s) in the simulator's own service table; "
+                 "a request it refuses may be right:\n",
+                 faults.size());
+    for (const std::string &fault : faults)
+        std::fprintf(stderr, "platform-sim:   %s\n", fault.c_str());
+}
+
 } // namespace
 
 // Flattens the service families into one Transaction row per listed operation. The result is
-// computed once and cached in a static, in the order of services().
+// computed once and cached in a static, in the order of services(). That first call also
+// describes any faults of the table on standard error; the rows are the same with or without them.
 const std::vector<Transaction> &PlatformSimulator::transactions()
 {
     // An immediately invoked lambda lets the static be initialized from a loop; C++ runs that
@@ -232,6 +336,8 @@
                 out.push_back(std::move(row));
             }
         }
+        // Given the families, not the rows: a row no longer tells whether its path may be shared.
+        reportTableFaults(services());
         return out;
     }();
     // Every caller shares this one vector; it is const, so no caller can change the platform's
